The report export test covers only the straight path, where the user picks a format, names a file and gets a workbook. The other common path is untested: the user picks "MS Excel 8.0", then cancels the file dialog. Please cover it. After the cancel no workbook should exist, the format dialog should still be open, and confirming it again with a file name should write the workbook without any error message. A regression here would leave an unwanted file behind or make the user start the export over. The existing checks must stay.

The present test scripts exactly one answer for the file dialog, `FileDialogResult{file, 1}`, so the file request always succeeds. Inside the dialog answer it shows the `TSAS` dialog, waits for it to become active, goes down three times in `ListBox1` and presses Enter once. Nothing in this scenario says what happens when the user backs out of the file dialog. That is an ordinary thing to do, for example to look at the format again before saving.

The wanted behaviour follows from what I know of `TSAS`. Its declaration says that it closes with OK after a successful export, and that `Execute` is true when the dialog closed after an export. A cancelled file dialog is not an export, so the format dialog should stay visible with its selection intact. The declaration spells out staying open only for an export error, so for a cancel this is my inference, though a strong one. The new case turns that inference into an explicit check.

`RecordingInteraction` already has what I need. `fileAnswers` is a queue of optional results, so `std::nullopt` stands for a cancelled file dialog, and a `FileDialogResult` queued behind it answers the next request. I could leave the queue empty, because an unscripted file dialog counts as cancelled anyway. However, the second request needs a real answer, and queueing both makes the order plain to read.

I keep both attempts inside one dialog answer instead of clicking the export button twice. A second click would create a fresh format dialog, and the test would then pass even if the first one had closed on the cancel. Pressing Enter twice in the same `TSAS` object is what shows that the dialog survives. The checks between the two presses also have to sit inside the answer, because after it returns the first attempt can no longer be told apart from the second. They use `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a lambda that returns an `int`.

A concrete comparison helps. With the present script, one Enter meets `FileDialogResult{file, 1}`, `shown` ends with 2 entries and `alle.xls` is written. With the new script, the first Enter meets `std::nullopt`. At that moment `shown` should hold 2 entries, the format dialog and the cancelled file dialog, and `REPORTS/alle.xls` should not exist. The second Enter takes the queued file name, so `shown` should end with 3 entries and the workbook should contain the single sheet `Sheet1`.

Both tests need the same opening moves in the format dialog: show it, activate it, wait for activation and press Down three times. I move these into a small function, `chooseExcel8`, instead of copying them, because the count of three depends on the order of the format list and should be written down once. In the existing test the check that row 7 reads "Paradox 7.X" then runs after the selection instead of before it. It reads a fixed row's text, so moving the selection should not affect it. The `Edit2` check still follows the selection.

Three details of the new case deserve attention. `h.ui->clear()` runs after the all-books check, so the counts of 2 and 3 cover the export alone. The filter of the second file request is compared with that of the first, which would reveal a format selection lost on the cancel. The message list must be empty at the end, so a cancel that was reported as an error would also fail the test.

I do not repeat the row comparison through LibreOffice. The existing test already compares every row for the same check and the same format, and a further headless conversion would add running time without covering anything about cancelling. Reading the sheet names with `xlrdWorkbook` is enough to show that the second try produced a readable workbook. The comment at the top of the file describes only the successful export, so I extend it to mention the cancelled file dialog.

@@ -1,5 +1,6 @@
 // The report window's export button after a check: the export dialog writes
-// the result as a spreadsheet that LibreOffice reads back row for row.
+// the result as a spreadsheet that LibreOffice reads back row for row; a
+// cancelled file dialog writes nothing and leaves the export dialog open.
 #include "tests/app/MainWindowHarness.h"
 #include "ui_TSAS.h"
 #include "ui_TfFehlendeBuecher.h"
@@ -13,6 +14,16 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Shows the format dialog and goes down three times to "MS Excel 8.0".
+static void chooseExcel8(TSAS& d)
+{
+    d.show();
+    d.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(d.ui->ListBox1, Qt::Key_Down);
+}
 
 TEST(ReportExport, AfterACheckTheButtonWritesTheResultAsAnExcel8Workbook)
 {
@@ -38,14 +49,9 @@
     h.ui->fileAnswers.push_back(FileDialogResult{file, 1});
     h.ui->dialogAnswers.push_back([](QDialog& dialog) {
         auto& d = dynamic_cast<TSAS&>(dialog);
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        chooseExcel8(d);
         // The entry at row 7 depends on the database engine version the format list is built for.
         EXPECT_EQ(d.ui->ListBox1->item(7)->text(), "Paradox 7.X") << "the program's engine is version 3.6";
-        // Down three times to "MS Excel 8.0", then Enter.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(d.ui->ListBox1, Qt::Key_Down);
         // Edit2 is enabled once the spreadsheet format is selected.
         EXPECT_TRUE(d.ui->Edit2->isEnabled());
         // Enter accepts the format dialog; returning its result lets the export go on to the file
@@ -70,3 +76,33 @@
     }
     EXPECT_EQ(calc, expected);
 }
+
+TEST(ReportExport, ACancelledFileDialogWritesNothingAndTheFormatDialogServesAnotherTry)
+{
+    MainWindowHarness h;
+    TfMain* w = &h.startOnSampleCatalogue();
+    QDir(h.dir.path()).mkdir("REPORTS");
+    w->ui->btn_AlleDaten->click();
+    ASSERT_TRUE(h.report->isVisible());
+    h.ui->clear();
+    const QString file = h.dir.file("REPORTS/alle.xls");
+    // The first file dialog is cancelled, the second one names the file.
+    h.ui->fileAnswers.push_back(std::nullopt);
+    h.ui->fileAnswers.push_back(FileDialogResult{file, 1});
+    h.ui->dialogAnswers.push_back([&h](QDialog& dialog) {
+        auto& d = dynamic_cast<TSAS&>(dialog);
+        chooseExcel8(d);
+        QTest::keyClick(d.ui->ListBox1, Qt::Key_Return);
+        EXPECT_EQ(h.ui->shown.size(), 2u) << "the format dialog and the cancelled file dialog";
+        EXPECT_TRUE(d.isVisible()) << "nothing was exported yet";
+        EXPECT_FALSE(h.dir.exists("REPORTS/alle.xls"));
+        // Enter again in the same dialog, with the format still selected.
+        QTest::keyClick(d.ui->ListBox1, Qt::Key_Return);
+        return d.result();
+    });
+    QTest::mouseClick(h.report->ui->VoDaoExportButton1, Qt::LeftButton);
+    ASSERT_TRUE(h.ui->messages().empty()) << h.ui->messageTexts().join("\n").toStdString();
+    ASSERT_EQ(h.ui->shown.size(), 3u);
+    EXPECT_EQ(h.ui->shown[2].file.filter, h.ui->shown[1].file.filter);
+    EXPECT_EQ(testsupport::xlrdWorkbook(file)["sheets"].toArray(), QJsonArray{"Sheet1"});
+}
